The watch tests compare the window with render's frames at 40x30 alone, a landscape size. A fault that shows up only when the frame is taller than it is wide, or only at another size, would pass unnoticed. Please cover a portrait window too: its first frame and the frame after a step should match render's frames of the same size exactly, value for value.

The helper `rendered` produces the reference picture by running `render` on code.glsl, and its command line contains the literal `--size 40x30`. A test that starts watch at any other size therefore has no matching reference. The window's pixels are compared with render's at one landscape shape, so a fault tied to portrait frames, such as a layout that assumes width is at least height, could go unseen.

I give `rendered` a second parameter, `size`, that defaults to "40x30" and goes into the command in place of the literal. `rendered(0)` still builds the same command, with `--size 40x30 --frames 0-0`, so the existing comparisons keep their meaning. `rendered(0, "48x64")` asks for `--size 48x64 --frames 0-0`. Today a test of a 48x64 window could only get a 40x30 reference, which holds 4800 channel values where the portrait frame holds 12288, so the two could not be compared at all.

One alternative is to have the fixture remember the size that watch was started with. But `start` takes its options as one string, so the fixture would have to parse that string or receive the size twice. Another is to take the size from the snapshot before calling `render`, but then a window of the wrong size would choose its own reference and the size check would prove nothing. An explicit argument keeps the reference independent of what watch produced, and the new test uses one `size` string for both programs so they cannot drift apart.

The new test uses `kTimeColour`, whose red follows `uv.x`, green follows `uv.y` and blue follows time. A flat colour would look the same if the picture were flipped or its axes swapped, whereas this shader gives different values in those cases. 48x64 is taller than it is wide and differs from 40x30 on both sides. Before comparing anything, the test asserts that the reference itself is 48 wide and 64 high. Without that, both programs could ignore the requested size in the same way and still agree with each other.

Starting paused makes the sequence predictable: the test waits for "shown frame 0", compares, sends `right`, waits for "shown frame 1" and compares again. The second comparison matters because a window could set up its first frame correctly and still go wrong when it draws the next one at this shape. The waits print err.txt on failure, so a watch that cannot start explains itself, and the test ends by requiring exit status 0. I leave saves and playback out of the portrait case, because they probably do not depend on the frame's shape, and each further start of watch adds running time.

@@ -116,10 +116,11 @@
         return n;
     }
 
-    // `render`'s frame `frame` of code.glsl at the same size.
-    qvh::Image rendered(long frame)
-    {
-        CommandRun run = runCommand(qvhostPath() + " render --code " + path("code.glsl") + " --size 40x30 --frames " +
+    // `render`'s frame `frame` of code.glsl at `size`, which is to be the
+    // size watch was started with.
+    qvh::Image rendered(long frame, const std::string &size = "40x30")
+    {
+        CommandRun run = runCommand(qvhostPath() + " render --code " + path("code.glsl") + " --size " + size + " --frames " +
                                     std::to_string(frame) + "-" + std::to_string(frame) + " --out " + path("r####.png") + " 2>&1");
         EXPECT_EQ(run.status, 0) << run.output;
         char name[32];
@@ -159,6 +160,25 @@
     expectShown(rendered(0), "frame 0 after home");
     key("space");
     EXPECT_TRUE(waitFor("out.txt", "shown frame 2")) << "playing after space";
+    EXPECT_EQ(finish(), 0);
+}
+
+// A frame taller than it is wide shows as render makes it, the first one and
+// the one after a step: red follows x and green y, so a flipped picture or
+// swapped sides would differ.
+TEST_F(WatchCli, APortraitWindowShowsRendersFrames)
+{
+    const std::string size = "48x64";
+    write("code.glsl", kTimeColour);
+    start("--size " + size + " --paused");
+    ASSERT_TRUE(waitFor("out.txt", "shown frame 0")) << fileBytes(path("err.txt"));
+    qvh::Image first = rendered(0, size);
+    ASSERT_EQ(first.width, 48);  /* else both could ignore the size and agree */
+    ASSERT_EQ(first.height, 64);
+    expectShown(first, "frame 0 in portrait");
+    key("right");
+    ASSERT_TRUE(waitFor("out.txt", "shown frame 1")) << fileBytes(path("err.txt"));
+    expectShown(rendered(1, size), "frame 1 in portrait after a step");
     EXPECT_EQ(finish(), 0);
 }
 
